Some engine tests compare one run with another: the channel order test, the fade-in test, the gain test and the test that holds byte processing to the float results. An engine that returned only zeros would satisfy these comparisons, and so would a silent second or third output in the channel order test. The gain test also assumes that its two results are equally long. Make these four tests fail when the output they compare is silent on any channel or has the wrong length, so that a pass really says something about the processing.

The channel order test and the fade-in test both end in an EXPECT_EQ on two vectors of output samples. That is the right comparison for runs that must do identical arithmetic, but it only says that the two runs agree. Two vectors full of zeros agree, and so do two empty vectors. If the engine stopped delivering sound in this configuration, both tests would still report success.

The gain test has the same weakness in a different form. It asks that b[i] lies within 1e-5f of 2.0f * a[i]. With a[i] = 0.0f and b[i] = 0.0f the difference is 0, so a silent engine passes at each index and the gain of 2.0 is never exercised. The loop also runs to a.size() while it indexes b. If a held 3200 samples and b only 3040, the test would read past the end of b from index 3040 on instead of reporting the missing block.

In the byte test, expected comes from the float engine and serves as the reference for the byte engine. If the float results were zeros and the byte engine wrote zeros as well, the comparison would succeed there too. A short expected is worse still, because the block loop takes pointers into it. The length therefore has to be settled before any block is compared, and a failure at that point has to end the test.

I want one small check that all four tests share, placed beside the other helpers. It takes the samples, the number of output channels and the number of frames the run should have produced. It first compares the size, then requires an RMS above 0.01 on each channel. The rms function from ModeTestSupport.h already measures one channel of an interleaved signal over a frame range, so no new arithmetic is needed. A NaN in the samples makes the RMS NaN, which is not greater than 0.01, so that case fails as well.

Measuring per channel matters in the channel order test. It uses three outputs precisely so that more than microphone 0 has to come from the right place. A single level over the whole vector would still look healthy if outputs 1 and 2 were zero in both runs and only output 0 carried sound. Checking the channels separately names the silent one in the failure message.

I considered replacing the exact comparisons with a signal-to-noise ratio against the input, which would reject silence by itself. That would give up the bit-for-bit agreement these tests exist to establish, so the level check goes beside the comparisons and all of them stay as strict as they are. The bound of 0.01 only has to separate sound from silence. The synthetic recordings probably lie several times above it, even with a block of delay at the start and, in the fade-in test, ten attenuated blocks, so it should not become a tuning point.

The size check in the helper is an ASSERT, which only returns from the helper and not from the test that called it. For the channel order and fade-in tests that is harmless, because comparing two vectors of different length is safe. In the gain and byte tests the following code indexes into the results, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The gain test additionally needs its second result to have the size of the first before the loop starts.

With this in place, a run of 3200 zeros in the gain test gives an RMS of 0 and fails, where today it passes. A healthy run passes as before. In the fade-in test it is enough to check the plain run on the hand-faded input: the exact comparison then forces the engine with init_time = 0.1 to carry the same signal. The expected frame counts follow from the recordings: 3200 frames for 0.2 s at 16 kHz, and 30, 20 and 5 blocks of 160 frames in the other three tests.

@@ -92,6 +92,19 @@
         out.insert(out.end(), block.begin(), block.end());
     }
     return out;
+}
+
+// Checks that an interleaved output has the given number of frames and a signal on every channel.
+// Two runs that are both silent agree with each other, so a test that only compares runs needs this
+// beside the comparison. A wrong length is a fatal failure; callers that go on to index into y wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void expectSignal(const std::vector<float>& y, int numchs, int frames)
+{
+    ASSERT_EQ(y.size(), static_cast<size_t>(frames) * numchs);
+    // Each channel is measured by itself, so that a loud one cannot hide a silent one. The bound
+    // only tells sound from silence; it says nothing about the right level.
+    for (int c = 0; c < numchs; ++c)
+        EXPECT_GT(rms(y, numchs, c, 0, frames), 0.01) << "output " << c << " is silent";
 }
 
 // SNR in dB of y against channel c of x delayed by delay frames, from frame skip on.
@@ -256,6 +269,9 @@
             shuffled[i * numchs + perm[j]] = in[i * numchs + j];
     auto q = paramsFrom(kPassThrough + "numouts = 3\nchorder = 5,2,7,0,3,6,1,4\n");
     Vexal permuted(*q);
+    // All three outputs must carry sound, or equality would say nothing about the silent ones.
+    // 0.2 s at 16 kHz is 3200 frames.
+    expectSignal(expected, 3, 3200);
     EXPECT_EQ(runBlocks(permuted, shuffled), expected);
 }
 
@@ -305,7 +321,11 @@
     auto q = paramsFrom(kPassThrough);
     Vexal withFade(*p);
     Vexal plain(*q);
-    EXPECT_EQ(runBlocks(withFade, in), runBlocks(plain, faded));
+    const std::vector<float> expected = runBlocks(plain, faded);
+    // Only the first 10 of the 30 blocks are attenuated, so the run as a whole is far from silent.
+    // The exact comparison then holds the engine's own fade to the same signal.
+    expectSignal(expected, 1, 160 * 30);
+    EXPECT_EQ(runBlocks(withFade, in), expected);
 }
 
 TEST(Vexal, GainReachesTheBeamformerOutput)
@@ -319,6 +339,10 @@
     Vexal two(*q);
     const std::vector<float> a = runBlocks(one, in);
     const std::vector<float> b = runBlocks(two, in);
+    // Zero is twice zero, so the doubling means something only if there is a signal to double. The
+    // loop indexes both results by the size of the first, so the sizes must agree before it starts.
+    ASSERT_NO_FATAL_FAILURE(expectSignal(a, 1, 160 * 20));
+    ASSERT_EQ(b.size(), a.size());
     for (size_t i = 0; i < a.size(); ++i)
         ASSERT_NEAR(b[i], 2.0f * a[i], 1e-5f) << i;
 }
@@ -344,6 +368,9 @@
     auto q = paramsFrom(kPassThrough + "numins = 10\nnumouts = 2\nchorder = 9,8,7,6,5,4,3,2\n");
     Vexal floats(*q);
     const std::vector<float> expected = runBlocks(floats, quantised);
+    // The byte engine's blocks are compared with these results one by one, so all five blocks must
+    // be there, and with sound on both outputs: silent bytes would match silent floats.
+    ASSERT_NO_FATAL_FAILURE(expectSignal(expected, 2, 160 * 5));
     {
         Vexal v(*p);
         ASSERT_EQ(v.inputBufferBytes(), 160 * numins * 2);
